Several brevak program tests can pass, or fail, for the wrong reason. If the sample result file is missing or has no line end where the cut-file test looks, that test hands brevak an empty file and probably still passes. The planted-template, private-folder and lock-file tests find no workbook whether or not the sample was there to build from. A brevak that cannot be started is reported as one that missed its deadline. Make these tests stop with the real cause when their input is not in place or brevak does not start. Existing checks must stay as strict.

The weakest place is the test of a result file cut inside a record. It reads the sample with `program_folder.Read(Sample)`, which returns a plain string and gives no sign that the file could not be opened. It then searches for a line end from the middle of that string and never checks whether `find` returned `npos`.

With a sample that cannot be read, `sample` is empty and `find('\n', 0)` gives `npos`. Then `end + 1` wraps to 0, and both `compare` calls look at an empty range and report a difference, so the loop does not run. Finally `substr(0, 0)` writes an empty `orsen_calc.dat`. The test then expects only the general sentence that the file had an error, exit code 1 and an untouched `brevak.xls`. An empty result file probably gives all three, so the test would pass without any cut record.

The same wrap happens with a sample that does have content. Take the text `$HEAD1`, a line feed, then `$K2` with no line end. It has 10 characters, the search starts at 5 and finds the line feed at 6. The next line begins with `$K`, so the loop searches on from 7 and gets `npos`. The next comparison is then at position 0, where `$H` stands, so the loop stops and an empty file is written again.

There is an opposite case as well. For `$K1,a` and `$K2,b`, each ended by a line feed, the size is 12 and the search from 6 finds the last line feed at 11. Position 12 is the end of the text, the comparison there is with nothing, and the present lines write the whole file as the cut one. That would probably show up as a failing test, but the failure would point at brevak and not at the input.

I therefore move the cut into a function that returns an optional string. It walks the line ends from the middle, and it accepts one only if there is text after it and that text does not begin with `$K` or `$N`. For both examples above it returns nothing, and the test stops there. For a text such as `$K003,a`, `b`, `c`, each on its own line, the size is 12, the first line end from 6 is at 7, and the result is the first line alone, exactly as with the present loop. A sample that is cut properly today is cut at the same byte.

The sample itself I read with `common::Read_File_Bytes`, which returns raw bytes and a message naming the file when it fails. Raw bytes matter because the fixture is CP932 and has to be written back unchanged. Searching them for a line feed is safe, since the second byte of a CP932 character is never that low. After writing the cut file I read it back and compare, because `Write` reports no failure.

The second problem concerns the tests that hand over the good sample and expect brevak to be stopped by something else: a planted template, no private folder, or something odd at the lock file. Each one ends by checking that `brevak.xls` does not exist. That check means something only if the sample could have been built from. With no sample there, brevak may well give the same refusal and build nothing for a second reason, and the test could not tell the difference. A small assertion based on `common::Check_Readable_File` before the run settles this and prints the reason the programs themselves use.

I considered copying the sample into each program folder, since `copy_file` throws on a missing source. That would change the path brevak receives and add a copy per test only to get an error. An explicit check says what is meant and leaves the arguments as they are.

The third problem is how the end of the program is judged. `Run_Program` records in `started` whether the process was started at all, but the checks here look only at `in_time` and what follows. When the start fails, `waitForFinished` returns false, so the first test reports that brevak is "still running after" a few milliseconds, which is untrue. The planted-template test says the same, and the other tests report a bare false or a wrong exit code.

Six tests repeat the same four checks, so adding the missing one by hand in each would make the repetition worse. I put them in one function, `Expect_Refused`: a fatal check that brevak was started, then in time, normal exit, a nonzero code and the expected message. The fatal check comes first because the remaining fields describe no run when there was none. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the calling test.

The strictness has to stay where it is. The first test asks only for a code other than 0, and the shared function asks for the same. The other five require exactly 1, so they keep their own `EXPECT_EQ(ended.code, 1)` after the call. The expected texts do not change. The case name and the layout, until now streamed into each check, go into a `SCOPED_TRACE`, so they still appear with every failure in that turn of the loop.

Two smaller assumptions belong to the same problem. In the lock file test the expected text ends with `planted.reason`, which is whatever opening the planted file was refused with. If planting did not work, that reason would be empty and the search would match on the general sentence alone. I assert first that the reason names the lock file, as `Planted_Lock_File` promises.

In the test with the oversized amount, only `ok` of the CP932 write is looked at. `Write_Cp932_File` also succeeds when it has to replace a character with a question mark, and then says so in `notice`. The statement contains several full-width characters, and a silently altered one would make the test calculate from a different text than the one in the source. They are all characters CP932 can hold, so I assert an empty notice and print the message if the write itself fails.

With the program as it stands, none of this should change a passing result: the sample is readable, has a record that continues past its middle, and brevak starts. What I want pinned down is the behaviour when that is not so. A missing sample must stop the test with the reader's own reason, a sample with no usable line end must stop the cut test before brevak is run, and a failed start must be called a failed start. The functions used for this are already declared in `common/regular_file.h`, which I include directly because the file now calls it by name.

@@ -7,9 +7,12 @@
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp932_file.h"
+#include "common/regular_file.h"
 #include "support/lock_file_plants.h"
 #include "support/other_user_plants.h"
 #include "support/program_run.h"
@@ -30,6 +33,35 @@
 // Starts brevak with the messages on stderr instead of boxes, and waits for it up to the deadline.
 Program_Ended Run_Brevak(const fs::path& program, const QStringList& arguments) {
     return test_support::Run_Program(program, arguments, Deadline_Ms);
+}
+
+// `path`, a fixture that a test hands to brevak, is there to be read (wrap in ASSERT_NO_FATAL_FAILURE):
+// without it brevak has nothing to build from, whatever else the test puts in its way.
+void Assert_Readable(const fs::path& path) {
+    const common::File_Check check = common::Check_Readable_File(path);
+    ASSERT_TRUE(check.Readable()) << check.message;
+}
+
+// brevak was started, ended by itself before the deadline with a failure status, and said `told` (wrap in
+// ASSERT_NO_FATAL_FAILURE: one that could not be started is fatal, for there is no run to look at then).
+void Expect_Refused(const Program_Ended& ended, const std::string& told) {
+    ASSERT_TRUE(ended.started) << "brevak could not be started";
+    EXPECT_TRUE(ended.in_time) << "still running after " << ended.ms << " ms";
+    EXPECT_EQ(ended.status, QProcess::NormalExit);
+    EXPECT_NE(ended.code, 0);
+    EXPECT_NE(ended.told.find(told), std::string::npos) << ended.told;
+}
+
+// The first half of the result file's bytes `text`, on to the end of a line inside a record: one that more
+// text follows, which begins no record ("$K", "$N"). Nothing when no such line ends in the second half.
+std::optional<std::string> Cut_Inside_A_Record(const std::string& text) {
+    std::size_t end = text.find('\n', text.size() / 2);
+    while (end != std::string::npos && end + 1 < text.size()) {
+        const std::string_view next = std::string_view(text).substr(end + 1, 2);
+        if (next != "$K" && next != "$N") return text.substr(0, end + 1);
+        end = text.find('\n', end + 1);
+    }
+    return std::nullopt;
 }
 
 // brevak in a program folder of its own, where it looks for its template and writes its copy; the shipped
@@ -78,12 +110,10 @@
     };
     for (const Case& c : cases) {
         test_support::Temp_Folder program_folder;
+        SCOPED_TRACE(c.name);
         const fs::path program = Install_Brevak(program_folder, c.with_template);
         const Program_Ended ended = Run_Brevak(program, c.arguments);
-        EXPECT_TRUE(ended.in_time) << c.name << ": still running after " << ended.ms << " ms";
-        EXPECT_EQ(ended.status, QProcess::NormalExit) << c.name;
-        EXPECT_NE(ended.code, 0) << c.name;
-        EXPECT_NE(ended.told.find(c.told), std::string::npos) << c.name << ":\n" << ended.told;
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused(ended, c.told));
     }
 }
 
@@ -94,6 +124,7 @@
 TEST(BrevakProgram, ATemplatePlantedByAnotherUserIsToldAndItEnds) {
     if (!test_support::Other_User_Available()) GTEST_SKIP() << "needs root to act as a second user";
     test_support::Lasting_App();
+    ASSERT_NO_FATAL_FAILURE(Assert_Readable(Sample));
     for (const char* name : {"brevak.org", "brevak.go"}) {
         for (const test_support::Other_User_Plant& plant : test_support::Other_User_Plants) {
             SCOPED_TRACE(std::string(name) + ": " + plant.what);
@@ -104,11 +135,8 @@
             const std::string planted = (program_folder / name).string();
             ASSERT_EQ(test_support::As_Other_User([&] { return plant.make(planted); }), 0);
             const Program_Ended ended = Run_Brevak(program, Args(Sample, "1"));
-            EXPECT_TRUE(ended.in_time) << "still running after " << ended.ms << " ms";
-            EXPECT_EQ(ended.status, QProcess::NormalExit);
+            ASSERT_NO_FATAL_FAILURE(Expect_Refused(ended, "ＥＸＣＥＬ出力|" + planted + plant.refused));
             EXPECT_EQ(ended.code, 1);
-            EXPECT_NE(ended.told.find("ＥＸＣＥＬ出力|" + planted + plant.refused), std::string::npos)
-                << ended.told;
             EXPECT_EQ(ended.told.find("filesystem"), std::string::npos) << ended.told;
             ASSERT_NO_FATAL_FAILURE(test_support::Expect_Still_Planted(planted, plant));
             EXPECT_FALSE(fs::exists(program_folder / "brevak.xls"));
@@ -123,23 +151,18 @@
     test_support::Temp_Folder program_folder;
     const fs::path program = Install_Brevak(program_folder);
     program_folder.Write("brevak.xls", "the last workbook");
-    const std::string sample = program_folder.Read(Sample);
-    const fs::path cut = program_folder / "orsen_calc.dat";
-    // Half the file, up to the end of a line inside a record.
-    std::size_t end = sample.find('\n', sample.size() / 2);
-    while (sample.compare(end + 1, 2, "$K") == 0 || sample.compare(end + 1, 2, "$N") == 0)
-        end = sample.find('\n', end + 1);
-    program_folder.Write("orsen_calc.dat", sample.substr(0, end + 1));
+    const common::Read_Result sample = common::Read_File_Bytes(Sample);
+    ASSERT_TRUE(sample.ok) << sample.message;
+    const std::optional<std::string> part = Cut_Inside_A_Record(sample.text);
+    ASSERT_TRUE(part.has_value()) << Sample.string() << " has no line to cut it at inside a record";
+    const fs::path cut = program_folder.Write("orsen_calc.dat", *part);
+    ASSERT_TRUE(program_folder.Read("orsen_calc.dat") == *part) << cut.string() << " was not written whole";
+    const std::string told = "入力データチェック|" + cut.string() + "にエラーがありました。終了します。";
     for (const char* layout : {"1", "3"}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
         const Program_Ended ended = Run_Brevak(program, Args(cut, layout));
-        EXPECT_TRUE(ended.in_time) << layout;
-        EXPECT_EQ(ended.status, QProcess::NormalExit) << layout;
-        EXPECT_EQ(ended.code, 1) << layout;
-        EXPECT_NE(
-            ended.told.find("入力データチェック|" + cut.string() + "にエラーがありました。終了します。"),
-            std::string::npos)
-            << layout << ":\n"
-            << ended.told;
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused(ended, told));
+        EXPECT_EQ(ended.code, 1);
         EXPECT_EQ(program_folder.Read("brevak.xls"), "the last workbook") << layout;
     }
 }
@@ -161,18 +184,17 @@
     for (int k = 1; k <= 15; ++k) text += ",,0";
     text += ",1,,0,209440,0,0\r\n";
     const fs::path result = program_folder / "orsen_calc.dat";
-    ASSERT_TRUE(common::Write_Cp932_File(result, text).ok);
+    const common::Write_Result written = common::Write_Cp932_File(result, text);
+    ASSERT_TRUE(written.ok) << written.message;
+    ASSERT_EQ(written.notice, "");  // no character of the statement was replaced
+    const std::string told = "入力データチェック|" + result.string() +
+                             "にエラーがありました。終了します。\n地質業務 機械ボーリング「粘土.シルト: "
+                             "20ｍ× 999999999999箇所」の金額が999,999,999,999,999円を超えています";
     for (const char* layout : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
         const Program_Ended ended = Run_Brevak(program, Args(result, layout));
-        EXPECT_TRUE(ended.in_time) << layout;
-        EXPECT_EQ(ended.status, QProcess::NormalExit) << layout;
-        EXPECT_EQ(ended.code, 1) << layout;
-        EXPECT_NE(ended.told.find("入力データチェック|" + result.string() +
-                                  "にエラーがありました。終了します。\n地質業務 機械ボーリング「粘土.シルト: "
-                                  "20ｍ× 999999999999箇所」の金額が999,999,999,999,999円を超えています"),
-                  std::string::npos)
-            << layout << ":\n"
-            << ended.told;
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused(ended, told));
+        EXPECT_EQ(ended.code, 1);
         EXPECT_EQ(program_folder.Read("brevak.xls"), "the last workbook") << layout;
     }
 }
@@ -184,18 +206,14 @@
     test_support::Lasting_App();
     test_support::Temp_Folder program_folder;
     const fs::path program = Install_Brevak(program_folder);
+    ASSERT_NO_FATAL_FAILURE(Assert_Readable(Sample));
     const test_support::No_Private_Folder none;
+    const std::string told =
+        "BREVAK|ロックファイルを置く、このユーザー専用のフォルダを用意できないため、起動できません。\n" +
+        none.in_temp.string() + " はフォルダではありません。\nホームフォルダが設定されていません（HOME）。";
     const Program_Ended ended = Run_Brevak(program, Args(Sample, "1"));
-    EXPECT_TRUE(ended.in_time);
-    EXPECT_EQ(ended.status, QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(Expect_Refused(ended, told));
     EXPECT_EQ(ended.code, 1);
-    EXPECT_NE(
-        ended.told.find(
-            "BREVAK|ロックファイルを置く、このユーザー専用のフォルダを用意できないため、起動できません。\n" +
-            none.in_temp.string() +
-            " はフォルダではありません。\nホームフォルダが設定されていません（HOME）。"),
-        std::string::npos)
-        << ended.told;
     EXPECT_EQ(ended.told.find("既に起動されています"), std::string::npos) << ended.told;
     EXPECT_FALSE(fs::exists(program_folder / "brevak.xls"));
 }
@@ -207,16 +225,16 @@
     test_support::Lasting_App();
     test_support::Temp_Folder program_folder;
     const fs::path program = Install_Brevak(program_folder);
+    ASSERT_NO_FATAL_FAILURE(Assert_Readable(Sample));
     for (const test_support::Lock_File_Plant& plant : test_support::Lock_File_Plants()) {
         SCOPED_TRACE(plant.what);
         const test_support::Planted_Lock_File planted(plant, "brevak", program_folder.Path());
+        // Without a reason (nothing was planted) the text looked for below would end before it.
+        ASSERT_NE(planted.reason.find(planted.file.string()), std::string::npos) << planted.reason;
         const Program_Ended ended = Run_Brevak(program, Args(Sample, "1"));
-        EXPECT_TRUE(ended.in_time);
-        EXPECT_EQ(ended.status, QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused(
+            ended, "BREVAK|ロックファイルを使えないため、起動できません。\n" + planted.reason));
         EXPECT_EQ(ended.code, 1);
-        EXPECT_NE(ended.told.find("BREVAK|ロックファイルを使えないため、起動できません。\n" + planted.reason),
-                  std::string::npos)
-            << ended.told;
         EXPECT_EQ(ended.told.find("既に起動されています"), std::string::npos) << ended.told;
         EXPECT_FALSE(fs::exists(program_folder / "brevak.xls"));
     }
